The tests for damaged matrix and feed database files check the refusal message well, but barely check what the refusal leaves behind. A refused sort file is followed by a look at a single grid cell. A refused database is not followed by any look at the window, and neither is a damaged matching file. A half-applied file could therefore pass unnoticed. Extend these tests so that a refused sort file, database or matching file must leave the texts of both window grids as they were. A refused database must also leave the earlier import in place, because users rely on a bad file costing them nothing.

The sort file test writes `"kept"` into row 0, column 1 of `GridMat`, lets `openSortInfo` refuse the file, and then reads that one cell back. The rest of the grid is empty and is not looked at. The database loop is weaker still: it builds a fresh `FeedDbWindow`, expects one message and a false result from `readFeedDatabase`, and checks nothing in the window. At the end, the damaged matching file is judged only by the prompts shown and the true result.

The code under test promises more than that. `openSortInfo` is documented as changing nothing for a damaged file, `readFeedDatabase` as leaving the window as it was when a database is refused, and `readMatchFile` as changing nothing when the file is damaged. These promises matter most to someone who has already done work in the window, and an empty window cannot show whether that work survives.

The simplest way to compare is through `Grid::saveText`, which returns every cell's text. Both windows have two grids, so one small helper that joins the texts of two grids serves the sort dialog and the feed database window alike. The alternative is more single-cell checks like the existing one, but each of those only covers a cell I happen to think of. The snapshot covers texts only, not colours or the cursor, which is enough for detecting a partly applied file. The existing `"kept"` check stays, since it gives a short failure when the first column moves.

The starting contents have to make a partial application show. The third sort file announces 3 nutrients but lists only `Price` and `ME`. I put `Price` and `ME` in columns 2 and 3 behind `"kept"`, with a value of `250` under `Price`. If those two names were applied as an order before the refusal, `Price` should move to column 1 and the snapshot would differ. As a second example, suppose a faulty refusal cleared row 1 of column 2. The present test still passes, because it reads only row 0, column 1. With the snapshot, the text before holds `250` and the text after does not, so the test fails.

For the databases, the window should already hold a good import when the bad file arrives. I build that import from the fixture tables with `importFeedTables` and show it with `showFeedDbImport`. This avoids scripting the prompts of a full read, so the prompter still expects exactly one message. I then put `"kept"` in the match column at `kDbEnergyRow`. With `feeddb-toolarge.mdb`, a version that dropped the import before refusing passes today, because the window has no import to lose. With the new check it fails.

To see that the import is still the earlier one, I compare the file it came from with the name noted before the refusal. A bad database that replaced the import would probably carry its own path, so that comparison catches both a missing import and a replaced one. I do not compare the `database` member, since the test itself sets it to the bad file just before reading.

The matching file needs a different approach. `readFeedDatabase` returns true there and fills the grids from the new database, so a snapshot taken before that call would rightly differ afterwards. I therefore check that the window holds an import, set the energy row to `"kept"`, and call `readMatchFile` on the same damaged file directly. Its first line is well formed and gives `2 ME` for row 2, while its second line, `Energy here`, has no row number. If the reader wrote rows as it went, row 2 would become `2 ME`; the snapshot requires it to stay `"kept"`.

That direct call also lets the test pin the reader's own result: `ok` is false, and the told message, worded in Portuguese, names the file and `linha 2`. These are the same words the window is already expected to show. All of the new expectations rest on behaviour the headers state, so the program itself should need no change.

@@ -36,8 +36,13 @@
         EXPECT_EQ(englishIn(shown), std::vector<std::string>{}) << shown;
 }
 
+// Every text of a window's two grids, to compare before and after a refusal.
+std::string textsOf(const Grid& first, const Grid& second) {
+    return first.saveText() + "----\n" + second.saveText();
+}
+
 // Each file is refused as a whole: openSortInfo returns false, one message names the file and the
-// line, and the grid cell filled beforehand keeps its text.
+// line, and both grids keep the texts they held beforehand.
 TEST(DamagedMatrixFiles, ASortFileIsRefusedInPortuguese) {
     auto m = avistrel::testing::portugueseModel();
     TempFolder dir;
@@ -54,13 +59,21 @@
         const fs::path file = dir / "Farm Sort.txt";
         writeTextLines(file, c.lines);
         SortMatrix s;
+        NutNameFill(s);
         s.GridMat.setTextMatrix(0, 1, "kept");
+        // The third file lists Price and ME before it breaks off: an order taken from those two
+        // lines would move these columns.
+        s.GridMat.setTextMatrix(0, 2, "Price");
+        s.GridMat.setTextMatrix(0, 3, "ME");
+        s.GridMat.setTextMatrix(1, 2, "250");
+        const std::string before = textsOf(s.GridMat, s.GridNutnames);
         ScriptedPrompter prompter;
         prompter.expectOpenFile(langText(*m, kTextOpenSortFile), file).expectMessage(file.string() + c.where);
         EXPECT_FALSE(openSortInfo(*m, s, prompter));
         EXPECT_TRUE(prompter.done()) << ::testing::PrintToString(prompter.problems());
         expectNoEnglish(prompter);
         EXPECT_EQ(s.GridMat.textMatrix(0, 1), "kept");
+        EXPECT_EQ(textsOf(s.GridMat, s.GridNutnames), before) << c.where;
     }
 }
 
@@ -99,10 +112,19 @@
     for (const auto& c : files) {
         FeedDbWindow w;
         prepareFeedDbWindow(*m, w);
+        // The window already holds an import and a match, which the refusal must not touch.
+        w.import = importFeedTables(avistrel::testing::feedDbFixtureTables(), "feeddb.mdb").import;
+        ASSERT_TRUE(w.import) << c.file;
+        showFeedDbImport(*m, w);
+        w.GridTarget.setTextMatrix(kDbEnergyRow, 1, "kept");
+        const std::string importedFrom = w.import->file.string();
+        const std::string before = textsOf(w.Grid1, w.GridTarget);
         w.database = matrixFixture(c.file);
         ScriptedPrompter prompter;
         prompter.expectMessage(notImported + c.says);
         EXPECT_FALSE(readFeedDatabase(*m, w, prompter));
+        EXPECT_TRUE(w.import && w.import->file.string() == importedFrom) << c.file;
+        EXPECT_EQ(textsOf(w.Grid1, w.GridTarget), before) << c.file;
         EXPECT_TRUE(prompter.done()) << ::testing::PrintToString(prompter.problems());
         expectNoEnglish(prompter);
     }
@@ -176,6 +198,18 @@
     EXPECT_TRUE(readFeedDatabase(*m, w, prompter));
     EXPECT_TRUE(prompter.done()) << ::testing::PrintToString(prompter.problems());
     expectNoEnglish(prompter);
+    EXPECT_TRUE(w.import);
+
+    // The matching file's first line is good and gives a match for the energy row. As the second
+    // line is refused, the first one is not taken either.
+    w.GridTarget.setTextMatrix(kDbEnergyRow, 1, "kept");
+    const std::string before = textsOf(w.Grid1, w.GridTarget);
+    const fs::path matchFile = program / std::string(kMatchFileName);
+    const MatchFileRead match = readMatchFile(matchFile, w.GridTarget);
+    EXPECT_FALSE(match.ok);
+    EXPECT_EQ(toldText(*m, match.told, match.message),
+              matchFile.string() + ", linha 2: não há número de linha no início");
+    EXPECT_EQ(textsOf(w.Grid1, w.GridTarget), before);
 }
 
 }  // namespace
